Two routine tests miss the failures they are meant to catch. One never begins a zero-second wait inside a running frame, and the other ignores steps taken while an ancestor is switched off. Both should fail if those rules break, so that scheduler regressions show up.

The zero-wait case starts `WaitSeconds(0.f)` between two calls to `StepFrame`, then at once expects `finished` to be false. No frame runs between the start and that check, so the check only proves that the wait suspends. The rule in question is that a wait never resumes in the frame that began it. The risky moment is a wait begun early in a frame, because the world runs pending Starts first and resumes routines whose wait has ended later in the same frame. A zero wait is already due at that point, so only the same-frame rule holds it back.

I therefore keep the existing checks and add a second `Waiter` whose wait is begun from the `Start` of a small helper behaviour. After one `StepFrame`, `finished` must be false, and after a second it must be true. A scheduler that compared only times would finish the wait within the first of those frames. The present lines would probably still pass with such a scheduler, while the new `EXPECT_FALSE(n.finished)` fails. Starting the wait from the test body again would not help, since that code always runs between frames.

The switched-off case has a baseline read too late. `stepsWhenOff` is taken after the two frames that run with the parent off. Suppose the routine wrongly kept running through those frames and ended only when the parent came back on. `w.steps` is 3 before the switch, so it would reach 5, `stepsWhenOff` would also be 5, and the comparison after reactivation would pass. With the baseline read before `SetActive(false)`, it is 3, and a count of 5 fails.

I also compare the count right after the two frames with the parent off, before it is switched on again. That way a failure tells whether the routine ran while its object was off or came back afterwards. The later comparison stays and becomes stricter, because it now measures from the moment before the switch. Both expectations follow from the documented contract of `WaitForSeconds` and `StartCoroutine`, so the engine itself should need no change.

@@ -79,6 +79,19 @@
     EXPECT_FALSE(w.finished);
     hw.StepFrame();
     EXPECT_TRUE(w.finished);
+
+    // The wait above began between frames. One begun in Start is already due when the same frame
+    // comes to resume routines, so only the same-frame rule holds it back.
+    struct Starter : Behaviour {
+        Waiter* w;
+        void Start() override { w->StartCoroutine(w->WaitSeconds(0.f)); }
+    };
+    auto& n = hw.Create("n").AddComponent<Waiter>();
+    hw.Create("s").AddComponent<Starter>().w = &n;
+    hw.StepFrame();
+    EXPECT_FALSE(n.finished);
+    hw.StepFrame();
+    EXPECT_TRUE(n.finished);
 }
 
 TEST(Routines, RunAtOnceUpToFirstWaitAndNestedRoutinesChain) {
@@ -113,9 +126,11 @@
     EXPECT_EQ(w.steps, 3) << "disabling the component alone keeps its routines running";
     w.SetEnabled(true);
 
+    // Read before any frame runs with the parent off, so that a step taken meanwhile shows.
+    int stepsWhenOff = w.steps;
     parent.SetActive(false);  // an ancestor switched off ends them
     hw.StepFrames(2);
-    int stepsWhenOff = w.steps;
+    EXPECT_EQ(w.steps, stepsWhenOff) << "a routine does not run on while an ancestor is off";
     parent.SetActive(true);
     hw.StepFrames(2);
     EXPECT_EQ(w.steps, stepsWhenOff) << "a routine ended by switching off does not come back";
